Allow Panel and Icon to be drawn without their edging: a rim or outline width of 0 should mean none at all. Today a width of 0 still brings the rim or outline colour into the picture, which spoils soft edges and translucent icon fills. Positive widths must look as they do now.

Both functions take a width for their edging, but neither treats 0 as "none". In Panel, the rim branch is taken when depth < rimWidth. FillShape paints wherever the distance is below 0.5, so the soft edge includes pixels just outside the shape, where depth is negative. With a rimWidth of 0 those pixels still enter the branch, and across divides by zero. In Icon, the outline pass always runs. With an outlineWidth of 0 it paints the whole silhouette in the outline colour, and the fill then goes on top of it.

Two inputs show the effect. For a Panel pixel with d = 0.25 and a rimWidth of 0, depth is -0.25, the test passes and across becomes minus infinity, which probably then feeds the rim's colour mix. With the rim tied to a positive width, that pixel gets the body colour instead. For an Icon pixel with d = 0 and an outlineWidth of 0, coverage is probably one half. Two passes leave about a quarter background, a quarter outline colour and half fill, which is a dark fringe with the default ink. With only the fill pass, the pixel is half background and half fill. A translucent fill also shows the picture behind it instead of the outline colour.

I let the existing width arguments carry this meaning because no signature has to change, and Panel is already called with a shadowBlur of 0.0f, so zero as an off switch fits. Passing a transparent outline colour to Icon would give a similar result, but a caller who writes a width of 0 has already said what is wanted. In Panel, clamping the divisor would avoid the infinity but would still colour the edge as a rim. Testing for a width above 0 also treats a negative width as no edging, which seems the only sensible reading.

Positive widths take the same path as before: with a rimWidth of 5 and d = -2, depth is 2 and across is 0.4 either way. A test should pin down that the outline colour has no influence on an Icon of width 0, including one with a translucent fill. It should also check that a Panel with a rimWidth of 0 has finite edge colours that do not depend on rimColor, and that pictures with positive widths are unchanged.

@@ -69,7 +69,9 @@
     canvas.FillShape(left, top, right, bottom, outer, [&](float x, float y, float d) {
         const float depth = -d;
         const float vertical = (y - top) / height;
-        if (depth < rimWidth)
+        // A width of 0 means no rim: the body then runs out through the soft edge, where the depth
+        // is below 0.
+        if (rimWidth > 0.0f && depth < rimWidth)
         {
             // The rim is lit from the top: light above, dark below, a crease in the middle.
             const float across = depth / rimWidth;
@@ -98,15 +100,20 @@
 void cArtKit::Icon(cCanvas& canvas, float left, float top, float right, float bottom, const cCanvas::cDistance& shape,
                    uint32_t fillTop, uint32_t fillBottom, uint32_t outline, float outlineWidth)
 {
-    const cColorF line = ColorOf(outline);
     const cColorF high = ColorOf(fillTop);
     const cColorF low = ColorOf(fillBottom);
-    // The outline lies outside the shape, so the box grows by its width, plus 2 pixels for the
-    // soft edge.
-    const float pad = outlineWidth + 2.0f;
-    canvas.FillShape(left - pad, top - pad, right + pad, bottom + pad,
-                     [&](float x, float y) { return shape(x, y) - outlineWidth; },
-                     [&](float, float, float) { return line; });
+    // A width of 0 means no outline. This pass covers the whole shape, so its colour would
+    // otherwise show through the soft edge and through a translucent fill.
+    if (outlineWidth > 0.0f)
+    {
+        const cColorF line = ColorOf(outline);
+        // The outline lies outside the shape, so the box grows by its width, plus 2 pixels for the
+        // soft edge.
+        const float pad = outlineWidth + 2.0f;
+        canvas.FillShape(left - pad, top - pad, right + pad, bottom + pad,
+                         [&](float x, float y) { return shape(x, y) - outlineWidth; },
+                         [&](float, float, float) { return line; });
+    }
     // Keeps the gradient's division valid for a box without height.
     const float height = std::max(1.0f, bottom - top);
     canvas.FillShape(left, top, right, bottom, shape, [&](float x, float y, float d) {
